In .ods sheets, a percentage style scales its number only when the percent sign is a text element of its own. When the sign shares that element with a space or a bracket, as in " %", a cell holding 0.5 shows "0.50 %" instead of "50.00 %". Imported percentages are then wrong by a factor of 100. A percentage style whose text has a percent sign should scale its number exactly once, with the surrounding text shown as written.

When a text or currency-symbol element ends, `OdsStyles::End` appends its content to `style_.code`. In a percentage style the content goes in unescaped only if `text_` is exactly "%". Any other content goes through `QuotedInFormatCode`, which escapes each character, so the percent sign in " %" becomes a literal. The format then prints the sign but no longer multiplies by 100. The cell looks like a valid percentage and has the wrong value, which is worse than falling back to the general format.

Take a style whose digits give `0.00`, followed by the text " %", and a cell value of 0.5. The present code is `0.00\ \%`, which shows "0.50 %". With the first percent sign left bare and the space still escaped, the code becomes `0.00\ %`, which shows "50.00 %". For the text "%)" the present result is `\%\)`, and the wanted one is `%\)`. The plain "%" gives a bare `%` both ways, so the common case is unaffected.

Trimming `text_` before the comparison would handle the space, but it would lose the spacing and still miss brackets or words. Leaving the whole text unescaped is worse, because letters and digits in it would be read as format code. So I split the text at its first percent sign and escape what stands on either side. Searching for the byte '%' is safe in UTF-8, since it never occurs inside a multibyte character.

A bare percent sign in a format code scales each time it occurs, so one per style is the right number. If I looked at each text element alone, a style with "% of total: " before the number and "%" after it would start to scale twice, although it scales once today. I therefore check whether `style_.code` already has an unescaped percent sign, and quote the whole text if it does. The check has to step over escaped characters, because a literal `\%` from text embedded among the digits must not count as the scaling sign. One existing result changes with this: two separate "%" elements in one percentage style now scale once, where they scale twice today. That fits what a percentage style means.

The condition on `kind_` stays, so a percent sign in a number style remains a literal. The length check after the append still applies to the finished code. `OdsImport.cpp` reads these styles through `ReadOdsStyles`, and its call needs no change. Tests should pin down 0.5 under " %", under "%)" and under a plain "%". They should also cover a percentage style with a percent sign both before and after the number, and a number style with the text " %", which must stay unscaled.

@@ -154,6 +154,28 @@
     places = static_cast<int>(std::to_string(*most).size());
   }
   return code + std::string(static_cast<std::size_t>(std::clamp(places, 1, 4)), '?');
+}
+
+// Whether a code has a percent sign that scales its number: one not escaped.
+bool HasScalingPercent(std::string_view code) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == '\\') {
+      ++at;  // the escaped character is a literal
+    } else if (code[at] == '%') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text of a percentage style whose code so far is `code`. The first percent
+// sign of the style scales the number, whatever stands around it (" %", "%)");
+// any further one is a literal, as each bare sign would scale once more.
+std::string PercentageText(std::string_view code, std::string_view text) {
+  const std::size_t sign = text.find('%');
+  if (sign == std::string_view::npos || HasScalingPercent(code)) return QuotedInFormatCode(text);
+  return QuotedInFormatCode(text.substr(0, sign)) + '%' +
+         QuotedInFormatCode(text.substr(sign + 1));
 }
 
 // Text among the integer digits, `position` digits before the decimal point.
@@ -281,8 +303,9 @@
     if (style_.code.size() > NumberFormat::MaxCodeBytes) unsupported_ = true;
   } else if (inText_ && (name.local == "text" || name.local == "currency-symbol")) {
     inText_ = false;
-    // The percent sign of a percentage style scales the number.
-    style_.code += kind_ == "percentage-style" && text_ == "%" ? text_ : QuotedInFormatCode(text_);
+    // In any other style a percent sign is a literal and scales nothing.
+    style_.code += kind_ == "percentage-style" ? PercentageText(style_.code, text_)
+                                               : QuotedInFormatCode(text_);
     if (style_.code.size() > NumberFormat::MaxCodeBytes) unsupported_ = true;
   } else if (IsDataStyle(name.local)) {
     if (unsupported_) style_.code.clear();
